On a narrow terminal, the list menu shows only the end of an item that is too wide for its row, so the user cannot read how that path begins before choosing it. Let Ctrl-Left move the highlighted item's text towards its start and Ctrl-Right back towards its end, half a row at a time, with the cut mark also shown where the end is cut. When the highlight moves to another item or the window is laid out again, the end is shown again. Items that fit, and rows narrower than four cells, behave as today.

The drawing loop in draw_page passes every item through item_text with inner_width_. By its contract, item_text returns the item itself when it fits, and otherwise as much of its end as fits after the cut mark. On a terminal the window is at most as wide as the screen, so a long path loses its start. No key in the loop of run brings that start back. Two long paths with the same tail and different roots therefore look identical in the menu, and the user has to pick one blindly.

Showing the end is still the right default, because the end usually tells paths apart. What is missing is a way to look at the rest of one item on request. I limit this to the highlighted item, since that is the one the user is about to choose. Panning the whole page would move the short items out of view for no benefit.

For the keys I take Ctrl-Left and Ctrl-Right. key_kind already has ctrl_left and ctrl_right, and the plain arrows belong to handle_menu_key, which moves the view with them. The check runs in run, just before handle_menu_key, and claims these two keys only when the highlighted item is wider than the row. Otherwise the key goes on to handle_menu_key exactly as it does now. The PC gives the window the width of its widest text, so nothing changes there. It still has to be checked that the terminal device delivers both key combinations with the scan codes that read_key expects.

The state is a single number, pan_, which counts the cells at the end of the highlighted item that are passed over. To draw the row, I take the longest start of the item that fits in its width minus pan_, and let item_text cut that start to the row less one cut mark. Then I append the mark. This reuses the existing rule for cutting the front, and the mark at the end matters: without it, a path with its tail removed would read like the complete name of a parent directory.

Take the item /srv/data/projects/alpha, which is 24 cells wide, in a row of 12 cells. Today the row reads …jects/alpha, and Ctrl-Left gives nothing more of it. With the new behaviour the step is 6 cells, so the first Ctrl-Left shows …a/projects… and the second shows …rv/data/pr…. The third would pass over 18 cells but is clamped to 13, so it shows /srv/data/p…, the true start. Further presses of Ctrl-Left leave that row as it is.

From there Ctrl-Right reduces pan_ from 13 to 7, then to 1, then to 0, at which point the row is again …jects/alpha. The step of half a row is chosen so that consecutive positions leave no single-width characters unseen between them. A row with both ends cut shows its width less two marks, and half the width is no more than that from four cells upwards. Below four cells there is hardly room for a character between two marks, so panning is not offered there.

Finding the longest start has to respect character boundaries. I walk the text with character_length and add up text_width per character, so a UTF-8 sequence is never split and a double-width character is either taken whole or left out. A row can then come out one cell short. write_field receives the full row length, as it does for short items today, and probably blanks the remainder, which is worth confirming.

The redraw logic has one trap. draw_page returns early only when view_.top equals previous_top_, and run updates previous_top_ only after handle_menu_key. If Ctrl-Left is the first key pressed, previous_top_ is still -1, and the next pass would scroll and rewrite the whole page without need. The panning branch therefore sets previous_top_ to view_.top itself. The highlight colour needs no extra work, because each pass colours the row again before it waits for a key.

The pan also has to end at the right moments. When handle_menu_key returns a different view, the old row is rewritten with its end before the highlight leaves it, since a move within the page does not redraw any rows. A key that leaves the view alone keeps the panned text, so Enter chooses the item while the user is looking at its start. When the window is laid out again, show resets pan_, because an offset measured for the old width means little at the new one.

A test should use a narrow terminal screen and pin down the row after each Ctrl-Left, the clamp at the start, and the way back with Ctrl-Right. It should also press Ctrl-Left as the very first key, move down and see the old row show its end again, and check that Enter after panning returns the same item number. One case with double-width characters and one where the item fits complete the picture.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMenuWindow = 81;
+
+// The narrowest row in which a cut item can be moved: one character of up to
+// two cells between two cut marks.
+constexpr int kLeastPanWidth = 4;
 
 // The size and place of the menu's window, fixed when it opens and again
 // when the screen changes size.
@@ -63,6 +67,20 @@
          std::to_string(least);
 }
 
+// The longest start of `text`, in whole characters, that fits in `cells`.
+std::string_view longest_start(const window_layer& screen, const charset& chars,
+                               std::string_view text, int cells) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const std::size_t length = chars.character_length(text.substr(end));
+    used += screen.text_width(text.substr(end, length));
+    if (used > cells) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // One open menu: its window, its view and the keys. While the screen is
 // too small for the window (after it shrank), nothing is shown and only Esc
 // acts, so that no key can choose an item the user cannot see.
@@ -93,8 +111,14 @@
         lay_out_again();
       } else if (!shown_) {
         if (k.kind() == key_kind::esc) status = menu_status::esc;
+      } else if (pan_item(k)) {
+        previous_top_ = view_.top;  // the page stays, so the next pass need not draw it
       } else {
         const menu_step step = handle_menu_key(k, g_, view_, r_.items, chars_);
+        if (pan_ != 0 && step.view != view_) {
+          pan_ = 0;
+          write_row(view_.line);  // the item left behind shows its end again
+        }
         color_row(r_.window_attr);
         previous_top_ = view_.top;
         view_ = step.view;
@@ -123,6 +147,7 @@
                         l.outer_height, l.outer_width);
     shown_ = true;
     previous_top_ = -1;  // so that the next pass draws every row
+    pan_ = 0;
   }
 
   // The screen changed size (or is to be drawn anew): the window is laid out
@@ -142,12 +167,42 @@
   void draw_page() {
     if (view_.top == previous_top_) return;
     screen_.scroll_window(view_.top - previous_top_, 0);
-    std::string buffer;
-    for (int row = 0; row < g_.visible_lines; ++row) {
-      const std::string_view item = r_.items[static_cast<std::size_t>(view_.top + row)];
+    for (int row = 0; row < g_.visible_lines; ++row) write_row(row);
+  }
+
+  std::string_view item_on(int row) const {
+    return r_.items[static_cast<std::size_t>(view_.top + row)];
+  }
+
+  // The cells left for a moved item before the cut mark at its end.
+  int pan_room() const { return inner_width_ - screen_.text_width(screen_.cut_mark()); }
+
+  void write_row(int row) {
+    const std::string_view item = item_on(row);
+    if (row != view_.line || pan_ == 0) {
       screen_.write_field(row, 0, inner_width_,
-                          item_text(screen_, chars_, item, inner_width_, buffer));
-    }
+                          item_text(screen_, chars_, item, inner_width_, buffer_));
+      return;
+    }
+    const std::string_view start =
+        longest_start(screen_, chars_, item, screen_.text_width(item) - pan_);
+    std::string text(item_text(screen_, chars_, start, pan_room(), buffer_));
+    text += screen_.cut_mark();
+    screen_.write_field(row, 0, inner_width_, text);
+  }
+
+  // Ctrl-Left moves the highlighted item's text towards its start, Ctrl-Right
+  // back towards its end, half a row at a time. False, with nothing done, for
+  // any other key, for an item shown whole and in too narrow a row.
+  bool pan_item(const key& k) {
+    const bool to_start = k.kind() == key_kind::ctrl_left;
+    if (!to_start && k.kind() != key_kind::ctrl_right) return false;
+    const int width = screen_.text_width(item_on(view_.line));
+    if (width <= inner_width_ || inner_width_ < kLeastPanWidth) return false;
+    const int half = inner_width_ / 2;
+    pan_ = to_start ? smaller_of(pan_ + half, width - pan_room()) : larger_of(pan_ - half, 0);
+    write_row(view_.line);
+    return true;
   }
 
   void color_row(int attr) { screen_.color_field(view_.line, 0, inner_width_, attr); }
@@ -161,6 +216,8 @@
   int inner_width_ = 0;
   bool shown_ = false;
   menu_view view_{0, 0};
+  int pan_ = 0;         // cells at the highlighted item's end that are passed over
+  std::string buffer_;  // for item_text, reused from row to row
   int previous_top_ = -1;
 };
 
